Two errors about localization tables leave out what the user needs. A whole number refused only for exceeding the accepted maximum is reported as "not a positive integer", which is untrue. Refusing a linked table with mismatched columns names neither the target nor the sizes. Both messages should state the actual problem.

PositiveMetadata folds every reason for refusal into one condition with one message. For an integer key, that condition includes value > 1e9, a limit that exists so the result fits a 32-bit int. A Width of '3000000000' is therefore refused with "Width is not a positive integer ('3000000000')", although it plainly is one. The render command reads Width and Height this way, so someone checking the sidecar would look for a typo that isn't there.

I split the limit into its own check, after the one for malformed, non-positive and fractional values. The same Width then gives "Width is not a positive integer up to 1000000000 ('3000000000')". I could add the limit to the shared message, but for '12.5' or '130 nm' it would only distract, so those keep their present wording. The order matters: '3000000000.5' is caught by the first check as not being an integer, and only whole numbers reach the second. The set of accepted values stays the same, 1000000000 still passes, and keys read with integer false still have no upper limit.

SaveTable has a similar gap. It rejects a linked table whose lengths or counts differ in size from locs, but the text says only that each row needs a length and a count. With 5 rows, 3 lengths and 5 counts, the reader learns neither which column is wrong nor which output was being written. I put the path in front and the three sizes at the end, so this case ends in "(5 rows, 3 lengths, 5 counts)". The original sentence stays intact in the middle. It remains a std::logic_error, because a mismatch is a programming mistake and not bad input, and it is still thrown before the writer is opened.

Tests should pin down the message for a Width just above the limit, that 1000000000 is accepted, that '12.5' keeps its old text, and that the linked-table error contains the path and all three sizes.

@@ -41,8 +41,11 @@
                float pixelSizeNm) {
   // Checked before the writer is opened: Append gets bare pointers and a single row count, so it
   // could not tell that lengths or counts is shorter than locs.
-  if (table.linked && (table.lengths.size() != table.locs.size() || table.counts.size() != table.locs.size()))
-    throw std::logic_error("a linked table needs a length and a count for each row");
+  const size_t rows = table.locs.size();
+  if (table.linked && (table.lengths.size() != rows || table.counts.size() != rows))
+    throw std::logic_error(path + ": a linked table needs a length and a count for each row (" +
+                           std::to_string(rows) + " rows, " + std::to_string(table.lengths.size()) +
+                           " lengths, " + std::to_string(table.counts.size()) + " counts)");
   std::unique_ptr<TableWriter> writer = OpenTableWriter(path, format, table.is3D, pixelSizeNm, table.linked);
   if (table.linked)
     writer->Append(table.locs.data(), table.locs.size(), table.lengths.data(), table.counts.data());
@@ -72,10 +75,14 @@
       // strtod must consume the whole text: "130" passes, while "130 nm" stops at the space and an
       // empty text consumes nothing, so both are refused.
       const bool number = end != text.c_str() && *end == '\0' && std::isfinite(value);
-      // The 1e9 cap keeps an accepted integer within the range of a 32-bit int.
-      if (!number || !(value > 0) || (integer && (value != std::floor(value) || value > 1e9)))
+      if (!number || !(value > 0) || (integer && value != std::floor(value)))
         throw std::runtime_error(table.metadataPath + ": " + key + " is not a positive " +
                                  (integer ? "integer" : "number") + " ('" + text + "')");
+      // The 1e9 cap keeps an accepted integer within the range of a 32-bit int. A value above it is
+      // well formed, so the message names the limit.
+      if (integer && value > 1e9)
+        throw std::runtime_error(table.metadataPath + ": " + key +
+                                 " is not a positive integer up to 1000000000 ('" + text + "')");
       return value;
     }
   return std::nullopt;
